When the attach test's own Chromium cannot start, for example because it is not installed, the test waits a full minute and then reports only that `ready()` was false. The browser's output goes to `/dev/null`, so nothing says why. A browser that ends before it answers should fail the wait promptly, and the failure should say how it ended and show the last of what it wrote. A browser that runs but does not answer in time should also show its output. A case with a browser program that does not exist should pin this down.

`OwnBrowser` forks, points the child's standard output and standard error at `/dev/null`, and runs `chromium` with `execlp`. If `execlp` returns, the child leaves with `_exit(127)`. In the parent, `ready()` only polls the DevTools version page through `eventually` with a limit of 60 seconds and returns a bool. It never looks at the child process, so a browser that is already dead is treated exactly like one that is slow to come up.

Take a machine without Chromium. The child ends with status 127 almost immediately, yet `ready()` keeps asking a port on which nobody listens until the 60 seconds are over. `ASSERT_TRUE` then prints that the value was false. The exit status, which would explain the failure, is never read. If Chromium does start but refuses its flags or its profile folder, its own explanation is lost in `/dev/null`.

So two things are missing: noticing that the process has ended, and keeping what it wrote. I want both to arrive in the assertion itself, because that is what someone reads after a failed run. Google Test already has a type for this, `::testing::AssertionResult`, which converts to a truth value and carries a message. If `ready()` returns it, `ASSERT_TRUE(browser.ready())` keeps compiling as it stands and prints the reason by itself. The leading `::` matters, because inside `rvl::e2e` the plain name `testing` would find `rvl::testing`.

For the output, I redirect the child to a file in `dir_`, the folder that also serves as the browser's profile, so it probably goes away with the rest of that folder when the test ends. A pipe would be the other choice, but it needs a reader thread, or else the browser can block once the pipe is full. A file needs neither. Chromium can be talkative, so the message takes at most the last 4000 bytes, which is where a fatal error normally stands.

A failed `execlp` writes nothing on its own, so the child calls `std::perror` with the program name before `_exit(127)`. At that point descriptor 2 is already the output file, and the system's error text lands there. Status 127 alone would leave open whether the program is missing or merely not executable.

To notice the end of the process I could call `waitpid` with `WNOHANG`, but that reaps the child. The child makes itself the leader of its own process group, and `stop()` probably signals that group and then waits for `pid_`. After an early reap the number could belong to someone else, and `stop()` would have to learn about a second state. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so `stop()` needs no change and `ready()` can remain const.

The order inside the poll matters too. Each round asks the version page first and looks at the process only when there was no answer, so a successful start behaves as it does today. If the process is alive and silent, polling goes on to the same 60 second limit, and the message then says that it did not answer in time. If `pid_` is not positive, because the fork failed or the browser was stopped, there is nothing to wait for, and the wait ends on the first round without an answer.

With a program name that does not exist, the present code has no way to express the situation, since the name `chromium` is fixed in the `execlp` call. I therefore let the constructor take the program, with `chromium` as the default, so the existing `OwnBrowser browser;` means what it meant. For `rvl-no-such-browser`, `ending()` yields "ended with exit status 127", and the output holds a line that starts with the program name. For a browser killed by signal 9 the message would say "was ended by signal 9" instead.

The new case should pin down three things: the result is false, it arrives well before the 60 second limit, and the message holds both the exit status and the program's name. The name is a real check only because the message's own wording does not mention the program, so it can only come from the captured output. I compare the elapsed time with 30 seconds, which separates an early end from a full wait and still leaves ample room on a loaded machine. I do not compare the system's error text, since it depends on the platform and the locale.

This case needs neither a proxy process nor a fixture site, so it stays cheap, and it does not depend on Chromium being installed. Nothing about the attach checks themselves has to move: they still begin with `ASSERT_TRUE(browser.ready())`, and only the failing path of that line tells more than before. The new includes cover the clock, `std::perror`, the file stream and the stream iterators.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "harness.h"
@@ -22,24 +26,26 @@
 
 namespace fs = std::filesystem;
 
-// A headless Chromium of the test's own, its DevTools on a free port of 127.0.0.1.
+// A headless Chromium of the test's own, its DevTools on a free port of 127.0.0.1. What it writes
+// is kept in a file of its folder, for the message of a start that failed.
 class OwnBrowser {
  public:
-  OwnBrowser() : port_(freePort()) {
+  explicit OwnBrowser(const char* program = "chromium") : port_(freePort()) {
     dir_ = fs::temp_directory_path() / ("rvl-attach-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::setpgid(0, 0);
-      int quiet = ::open("/dev/null", O_WRONLY);
-      ::dup2(quiet, 1);
-      ::dup2(quiet, 2);
+      int out = ::open(outputPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      ::dup2(out, 1);
+      ::dup2(out, 2);
       std::string port = "--remote-debugging-port=" + std::to_string(port_);
       std::string profile = "--user-data-dir=" + dir_.string();
       // Chromium refuses to run as root inside its sandbox.
       const char* sandbox = ::geteuid() == 0 ? "--no-sandbox" : "--no-first-run";
-      ::execlp("chromium", "chromium", "--headless", "--no-first-run", sandbox, port.c_str(), profile.c_str(),
+      ::execlp(program, program, "--headless", "--no-first-run", sandbox, port.c_str(), profile.c_str(),
                "--remote-debugging-address=127.0.0.1", "about:blank", static_cast<char*>(nullptr));
+      std::perror(program);  // into the output file
       ::_exit(127);
     }
   }
@@ -51,10 +57,22 @@
 
   std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-  // Waits until it answers its DevTools version page.
-  bool ready() const {
-    return rvl::testing::eventually([&] { return httpGet(address() + "/json/version", {.timeout = 5s}).status == 200; },
-                                    60s);
+  // Waits until it answers its DevTools version page. A browser that ends before that fails at
+  // once; the failure tells how it ended and the last of what it wrote.
+  ::testing::AssertionResult ready() const {
+    bool answers = false;
+    std::string end;
+    rvl::testing::eventually(
+        [&] {
+          answers = httpGet(address() + "/json/version", {.timeout = 5s}).status == 200;
+          if (!answers) end = ending();
+          return answers || !end.empty();
+        },
+        60s);
+    if (answers) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The browser at " << address() << " "
+                                         << (end.empty() ? "did not answer in time" : end) << "; its output:\n"
+                                         << output();
   }
 
   void stop() {
@@ -65,10 +83,42 @@
   }
 
  private:
+  fs::path outputPath() const { return dir_ / "output.txt"; }
+
+  // The last of what it wrote to its standard output and error.
+  std::string output() const {
+    constexpr std::size_t kShown = 4000;
+    std::ifstream in(outputPath(), std::ios::binary);
+    std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return all.size() > kShown ? all.substr(all.size() - kShown) : all;
+  }
+
+  // How its process ended, in words; empty while it runs. The process is left for stop() to reap.
+  std::string ending() const {
+    if (pid_ <= 0) return "is not running";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";
+    const std::string how = info.si_code == CLD_EXITED ? "ended with exit status " : "was ended by signal ";
+    return how + std::to_string(info.si_status);
+  }
+
   std::uint16_t port_;
   fs::path dir_;
   pid_t pid_ = -1;
 };
+
+// The helper above: a browser that cannot start is not waited for, and the failure says why.
+TEST(Attach, ABrowserThatCannotStartFailsAtOnceWithItsReason) {
+  OwnBrowser browser("rvl-no-such-browser");
+  const auto begin = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult ready = browser.ready();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s) << "waited for a browser that had ended";
+  EXPECT_FALSE(ready);
+  const std::string message = ready.message();
+  EXPECT_NE(message.find("exit status 127"), std::string::npos) << message;
+  EXPECT_NE(message.find("rvl-no-such-browser"), std::string::npos) << message;
+}
 
 TEST(Attach, PagesLoadInABrowserRvlDidNotStart) {
   OwnBrowser browser;
